In the referee protocol, a bib section or disqualification table that runs onto another page repeats its heading unchanged, so a loose page reads like a complete list. Mark such continued parts with "Fortsetzung" on the heading line, leaving the existing heading texts as they are.

Both the bib grids and the table of the disqualified can break across pages, and each part gets the full heading again. In bibSection, the heading is drawn on every pass of the while loop with the same textOut call. In disqualifiedTable, once i reaches capacity, the code closes the grid, calls startPage(true) and then tableHead(), which draws the same sentence as on the first page. Nothing on the page tells a first part from a later one, and this matters for a document that is probably signed and filed on paper.

I draw the word as a separate text, right-aligned at kRight on the heading's line, rather than appending it to the heading. The heading strings then stay exactly as they are, and so do the vertical positions, because y_ is not touched. PdfPen already offers rightAt for this. The mark uses the bold 10 pt font that is set for the heading, so no font state has to be restored afterwards. One small helper serves both places and keeps the wording identical.

The condition needs care, because a new page is not always a continuation. A section that finds no room for even one row moves to a fresh page before anything of it is drawn, and it must stay unmarked there. For the grids I therefore keep the full row count in total and compare it with rows, which should hold what is still to be drawn. Testing next > 0 instead would miss a grid without bibs: its blank minimum rows can also split, while next stays 0. For the table, only the tableHead call inside the overflow branch passes true; the first call keeps the default false, even if the table begins on a new page.

Take a grid of 3 rows with room for 1 on the current page. Today both parts carry only the heading; with the change, the first pass has rows equal to total at 3 and draws no mark, while the second has 2 against 3 and draws "Fortsetzung". If tableHead returns 18, then 18 disqualified racers give one unmarked table, and the 19th opens a marked one on the next page. A test should pin down both of these, plus a section moved whole to a new page, which must carry no mark.

@@ -95,9 +95,11 @@
   }
 
   // A bib section: heading, then the grid of `rows` rows holding the bibs 13 to a row.
-  // Rows that do not fit above the lowest bottom continue on a new page.
+  // Rows that do not fit above the lowest bottom continue on a new page, marked as a
+  // continuation; a section that only starts on a new page is not marked.
   void bibSection(const QString& heading, const QStringList& bibs, int least) {
-    int rows = BibGridRows(static_cast<int>(bibs.size()), least);
+    const int total = BibGridRows(static_cast<int>(bibs.size()), least);
+    int rows = total;
     qsizetype next = 0;
     while (rows > 0) {
       int fit = (kLowestBottom - (y_ + 50)) / kRow;
@@ -109,6 +111,7 @@
       pen_.setBold(true);
       pen_.setSize(10);
       pen_.textOut(kLeft, y_, heading);
+      if (rows < total) continuationMark();
       y_ += 50;
       const int top = y_;
       pen_.setLineWidth(4);
@@ -139,7 +142,7 @@
       if (i >= capacity) {
         tableGrid(capacity);
         startPage(true);
-        capacity = tableHead();
+        capacity = tableHead(true);
         i = 0;
         ty = y_ + 20;
       }
@@ -174,14 +177,20 @@
   }
 
  private:
+  // Marks the part of a grid or table below the heading just drawn as the continuation of
+  // the previous page: at the right end of the heading's line, in the heading's font.
+  void continuationMark() { pen_.rightAt(kRight, y_, QStringLiteral("Fortsetzung")); }
+
   // The table's heading, column heads and head line; y then stands on the head line.
+  // `continued` marks a table that began on an earlier page.
   // Returns the number of rows that fit above the lowest bottom.
-  int tableHead() {
+  int tableHead(bool continued = false) {
     pen_.setBold(true);
     pen_.setSize(10);
     pen_.textOut(
         kLeft, y_,
         QStringLiteral("Die folgenden Wettkämpfer wurden im Sinne der IWO-VWO disqualifiziert:"));
+    if (continued) continuationMark();
     top_ = y_ + 50;
     pen_.setLineWidth(4);
     pen_.line(kLeft, top_, kRight, top_);
